The sound export tests cover linear PCM and AAC, but never mu-law, which is the third sound format the options offer. The audio converter the tests use has no mu-law output either: it would hand back plain 16-bit samples instead. A regression in mu-law export would therefore pass unnoticed. We want mu-law AVI exports tested: the file holds one byte per sample, in order, for mono and stereo, when the source over-delivers or runs dry, when the converter never reports its end, and across a change of description. A full disk, a failing fill and missing sound should report their usual errors.

The exporter's options give three sound formats: 1 is linear PCM, 2 is mu-law and 3 is AAC. The comment above the tests' converter accounts for two of them. It says that linear PCM is passed through and that AAC is faked as numbered packets, and it says nothing about mu-law. The same gap runs through the cases, so an export with `audio.format` set to 2 is a path a user can choose and these tests do not check.

Setting the format to 2 in a new test is not enough, because the fill routine only distinguishes AAC from everything else. Anything that is not AAC reaches the `memcpy` branch, which copies `size_t(n) * 2 * ch` bytes and advances `bytes` by the same amount. That is right for 16-bit linear PCM. The platform's converter, however, describes mu-law as 8-bit with one frame per packet, so a mu-law packet should be `ch` bytes long.

Take a pull of 1000 stereo frames. Today the branch writes 4000 bytes whatever the output format is, while 1000 mu-law packets of two channels are 2000 bytes. The exporter probably sizes its buffer from the largest packet the converter reports, so the surplus would probably run past the end of that buffer. At best the file would hold 16-bit data labelled as mu-law. The fake has to be right before any test over it means something.

So the fill gets a branch of its own for `kAudioFormatULaw`, between the AAC branch and the linear one. It walks the `size_t(n) * ch` input samples, writes one byte for each and raises `made` by `n`. For those 1000 stereo frames it writes 2000 bytes and counts 1000 packets. The linear branch stays as it is, so what the existing PCM cases get from the converter does not change.

The next question is which byte to write. I could implement the real mu-law compression curve, but the exporter never looks inside the sound; it only has to store what the converter gives it. The fake AAC already takes that view, with packets that are just a few numbered bytes. A real encoder would bring in rounding and a decoding table, and a mistake in either would look like a fault of the exporter.

I therefore fold the two halves of the 16-bit sample together with an exclusive or. A sample of 300 is 0x012C, and 0x2C combined with 0x01 gives 0x2D, or 45. The next sample up, 301, gives 0x2C. Using both halves means that neighbouring values differ in the stored byte, so a dropped, repeated or swapped sample shows up in the comparison. The low byte alone would repeat sooner and ignore the upper half completely.

Because these bytes are not real mu-law, decoding them to 16-bit samples and comparing those would only add a conversion I would then have to model. The fixture's `Decoded` goes through ffmpeg's decoder, so it is the wrong tool here. `StoredMuLaw` instead asks ffmpeg to copy the stream into a raw mu-law file and reads that back. It also expects ffmpeg to print nothing at error level, so a file that cannot be demuxed cleanly fails there as well. `MuLawBytes` turns the source samples into the bytes the file should hold.

The main test is a table, because the same checks apply to every row and only the source and converter settings differ. Mono and stereo come first, with 50000 frames each, which must store 50000 and 100000 bytes. A writer that confuses frames with samples might get mono right and stereo wrong, so both are worth having. Each row also checks that ffprobe names the codec `pcm_mulaw` at 8000 Hz with the right channel count.

The third row has the source deliver at least 7000 frames per fetch while the converter pulls 1000 at a time. That leaves undelivered frames pending between input calls, which is where sound could be lost or repeated. I check the received samples and the stored bytes, but not the times of the fetches or the packets asked per fill. Those figures depend on how large a step the exporter chooses for this format, and pinning them here would tie the test to something it is not about.

The fourth and fifth rows cover the end of the sound. In one, the source claims 50000 frames but its fetches succeed with nothing from frame 20000 on, so the file must hold exactly 20000 bytes. In the other, the converter never returns `eofErr` after its input ends, and the export still has to finish with all 30000 bytes. The ending logic is probably shared with linear PCM, but a format-specific slip there would either truncate the file or hang.

A change of description gets a test of its own, since it checks things the table does not. The source switches to a second description at frame 10000 of 30000. One converter must be opened and receive two input descriptions, the stored bytes must run through without a seam, and the file must still contain a single stream. Folding this into the table would need extra columns that are meaningless for the other rows.

For the full disk, 80000 mono frames need 80000 bytes of sound, so making writes fail after 30000 bytes guarantees that the limit is reached before the sound is stored. The expected result is -34, which is `dskFulErr`. The limit has to stay below the sound's size in bytes, and that size is half of what linear PCM would need for the same frames.

The failure table gets two more rows with format 2. One makes the fill return -108 and expects that status and "Got error: -108", exactly like the linear PCM row beside it. The other gives a source with no data and expects `eofErr` with "Got error: -39". I leave out mu-law in an MP4 file: whether the exporter accepts or refuses that combination still has to be checked, and a test should not guess at it.

Two comments have to keep up. The description of the fake converter must say how mu-law is faked, and the summary at the top should list the stored mu-law bytes among the things covered. All of this stays within the tests, and no existing expectation is loosened. If one of the new cases fails, the row's name says which situation broke, and the separate checks on the received samples and the stored bytes tell whether the sound was lost before the converter or after it.

@@ -1,7 +1,7 @@
 // The sound side of an export, over sources and an audio converter of the
 // test's own: fetches and running time, pending packets, changes of
-// description, the tail, the interleave of two sources, progress, and the
-// failures with their statuses and lines.
+// description, the tail, the stored mu-law bytes, the interleave of two
+// sources, progress, and the failures with their statuses and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +106,9 @@
 
 // ---- An audio converter of the test's own -----------------------------------
 //
-// Linear PCM is passed through; AAC is faked as one packet of a few
-// numbered bytes for every 1024 frames, and two more packets when the input
+// Linear PCM is passed through; mu-law is faked as one byte for every sample
+// of every channel. AAC is faked as one packet of a few numbered bytes for
+// every 1024 frames, and two more packets when the input
 // ends. Its output description's 'wave' extension is well formed, 32 bytes
 // long, or holds an ES descriptor with a wrong tag.
 
@@ -226,6 +227,10 @@
       return paramErr;
   }
 }
+
+// One fake mu-law byte: both halves of the sample are in it, so that
+// neighbouring samples differ.
+uint8_t MuLawByte(int16_t sample) { return uint8_t(uint8_t(sample) ^ uint8_t(uint16_t(sample) >> 8)); }
 
 // One fake AAC packet: its number in a few bytes.
 uint32_t AacPacket(uint8_t* at) {
@@ -293,6 +298,9 @@
       const int64_t before = gConv.aacFrames / 1024;
       gConv.aacFrames += n;
       if (gConv.aacFrames / 1024 > before) emitAac();
+    } else if (gConv.out.mFormatID == kAudioFormatULaw) {
+      for (size_t i = 0; i < size_t(n) * ch; ++i) out[bytes++] = MuLawByte(samples[i]);
+      made += n;
     } else {
       std::memcpy(out + bytes, samples, size_t(n) * 2 * ch);
       bytes += n * 2 * ch;
@@ -377,6 +385,18 @@
     return MovieExportAddDataSource(ci_, SoundMediaType, s->scale, &id, FakeSoundProperty, FakeSoundData, s);
   }
   std::vector<int16_t> Decoded() { return exporttest::DecodedSound(path_, box_ / "decoded.raw"); }
+  // The file's mu-law sound byte for byte as it is stored, not decoded.
+  std::vector<uint8_t> StoredMuLaw() {
+    const std::string raw = box_ / "stored.raw";
+    EXPECT_EQ(Output("ffmpeg -nostdin -v error -y -i '" + path_ + "' -map 0:a -c copy -f mulaw '" + raw + "'"), "");
+    return quortest::ReadFile(raw);
+  }
+  // What the fake converter makes of the samples as mu-law.
+  static std::vector<uint8_t> MuLawBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) bytes.push_back(MuLawByte(sample));
+    return bytes;
+  }
   void ExpectProbeSilent() { exporttest::ExpectProbeSilent(path_); }
   // The frames of the file's video stream.
   double VideoFrames() {
@@ -505,6 +525,70 @@
   EXPECT_EQ(PacketSizes(), sizes);
   EXPECT_EQ(Probe("stream=codec_name,channels"), "aac,1\n");
   EXPECT_EQ(gConv.asked, std::vector<uint32_t>(13, 1));
+}
+
+// mu-law: the file stores the converter's bytes, one for every sample of
+// every channel, however the source and the converter cut the sound.
+TEST_F(SoundExport, MuLawStoresOneByteForEverySampleInOrder) {
+  struct Case {
+    const char* what;
+    int16_t channels;
+    int64_t frames;  // that the file must hold
+    void (*script)(FakeSound&);
+    void (*converter)(FakeConverter&);
+  };
+  auto data = [](FakeSound&) {};
+  auto plain = [](FakeConverter&) {};
+  const Case cases[] = {
+      {"mono", 1, 50000, data, plain},
+      {"stereo", 2, 50000, data, plain},
+      {"more than is asked", 2, 30000, [](FakeSound& s) { s.atLeast = 7000; },
+       [](FakeConverter& c) { c.pull = 1000; }},
+      {"an empty fetch", 1, 20000,
+       [](FakeSound& s) { s.mode = FakeSound::kEmptyAfter, s.emptyAfter = 20000, s.frames = 50000; }, plain},
+      {"a converter that never ends", 1, 30000, data, [](FakeConverter& c) { c.neverEnds = true; }},
+  };
+  Options([](ZunikQTExportOptions& o) { o.audio.format = 2; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gConv = FakeConverter{};
+    c.converter(gConv);
+    FakeSound s;
+    s.channels = c.channels;
+    s.frames = c.frames;
+    c.script(s);
+    ASSERT_EQ(AddSound(&s), noErr);
+    EXPECT_EQ(Run("mulaw.avi"), noErr);
+    const std::vector<int16_t> want = SourceSamples(c.frames, c.channels);
+    EXPECT_TRUE(gConv.received == want);
+    EXPECT_TRUE(StoredMuLaw() == MuLawBytes(want));
+    EXPECT_EQ(Probe("stream=codec_name,sample_rate,channels"),
+              "pcm_mulaw,8000," + std::to_string(c.channels) + "\n");
+  }
+}
+
+// A new description in mid-export: the mu-law bytes go on in the one track.
+TEST_F(SoundExport, ANewDescriptionGoesOnInTheSameMuLawTrack) {
+  Options([](ZunikQTExportOptions& o) { o.audio.format = 2; });
+  gConv.pull = 1500;
+  FakeSound s;
+  s.frames = 30000;
+  s.newDescriptionAt = 10000;
+  ASSERT_EQ(AddSound(&s), noErr);
+  EXPECT_EQ(Run("mulaw_change.avi"), noErr);
+  EXPECT_EQ(gConv.opens, 1);
+  EXPECT_EQ(gConv.inputs.size(), 2u);
+  EXPECT_TRUE(StoredMuLaw() == MuLawBytes(SourceSamples(30000, 1)));
+  EXPECT_EQ(Output("ffprobe -v error -show_entries stream=index -of csv=p=0 '" + path_ + "'"), "0\n");
+}
+
+TEST_F(SoundExport, AWriteFaultDuringMuLawSoundFailsTheExport) {
+  Options([](ZunikQTExportOptions& o) { o.audio.format = 2; });
+  FakeSound s;
+  s.frames = 80000;  // as many bytes
+  ASSERT_EQ(AddSound(&s), noErr);
+  DataHandler_FailWritesAfter(30000);
+  EXPECT_EQ(Run("mulaw_full.avi"), dskFulErr);
 }
 
 // The sound ends when a fetch succeeds with nothing, and when the source
@@ -570,6 +654,10 @@
       {"a packet outside the buffer", 2, 3, none, data, [](FakeConverter& c) { c.badPacketOffset = true; }, paramErr,
        "Got error: -50"},
       {"a failing fill", 1, 1, none, data, [](FakeConverter& c) { c.fillResult = -108; }, -108, "Got error: -108"},
+      {"a failing mu-law fill", 1, 2, none, data, [](FakeConverter& c) { c.fillResult = -108; }, -108,
+       "Got error: -108"},
+      {"no sound data for mu-law", 1, 2, none, [](FakeSound& s) { s.mode = FakeSound::kNoData; }, plain, eofErr,
+       "Got error: -39"},
       {"PCM in MP4", 2, 1, none, data, plain, paramErr, "Could not create audio track for file\n"},
   };
   for (const Case& c : cases) {
